Loading the central island list again replaces every waiting animal's record with a new object, so a record that a caller still holds can no longer be removed. An animal whose saved values still match its record should keep that record across a repeated load.

Load empties allAnimalsVariations and then calls make_shared for each showable animal in the file. On the first load this is harmless, because nobody holds a record yet. On a repeated load, each animal comes back with the same values but at a different address. RemoveAWaitingAnimalFromTheBoats removes the element that is the same object, and ZooMapManager passes it pick.animal, which is probably a pointer taken from this list. After a reload, such a pointer matches nothing and the animal stays on the island.

Comparing contents at removal time would also find the animal, but it would give up the identity rule: with two equal cows waiting, a caller could lose the wrong one, and an unrelated copy would suddenly remove something. I prefer to leave removal alone and let Load preserve identity. The old list is swapped into a local vector, which still leaves allAnimalsVariations empty before it is filled. Each loaded animal then looks there for a record equal in all four values, using the operator== that AnimalVariationSerializable already has.

Suppose the list and the file both hold one Cow, common, named "Spotted", with 2 locks, and a caller holds its record p. Today Load leaves one element that equals *p but is not p, so removing p leaves the list at one animal. With the reuse, the single element is p itself, and removing it empties the list. If the file says 3 locks instead, no old record is equal, so the animal gets a new object, as it does now.

Equal twins need care, because one old record must not serve both of them. Moving the matched pointer out leaves a null slot, and the search skips null slots, so the second twin takes the second old record and their order is kept. The order of the list still comes from the file, and an old record with no equal in the file drops out. The comment at the top promises that old pointers stop matching, so it has to change too. A test should reload with two equal records, check that both pointers are still in their places, and then remove the second one.

@@ -2,10 +2,13 @@
  * Holds the waiting list in memory and mirrors it to a save file. Awake loads the list once this
  * component's claim on the shared instance succeeds, and every add or remove call then rewrites
  * the whole file from memory. In memory the records are shared pointers, while the file holds
- * plain values, so a load builds new objects and a pointer kept from before it no longer matches
- * an element.
+ * plain values, so a load pairs the two by value: an animal equal to a record already in memory
+ * keeps that object, and a pointer to it still matches. Any other animal gets a new object.
  */
 #include "zoo/ZooCentralIslandData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/save/SaveFile.h"
@@ -25,8 +28,10 @@
     const SaveFile<CentralIslandDataInFile> file(savedFileName);
     const CentralIslandDataInFile read =
         file.Load({}, "Load central island = " + savedFileName, CentralIslandDataInFile{});
-    // Emptied first, so that a repeated load replaces the list instead of doubling it.
-    allAnimalsVariations.clear();
+    // Emptied first, so that a repeated load replaces the list instead of doubling it. The old
+    // records are kept until the end of the load, for the animals that are still waiting.
+    std::vector<AnimalRecord> previous;
+    previous.swap(allAnimalsVariations);
     for (const auto& a : read.animalVariationSerializable) {
         // An animal of no known species or rarity can be neither shown nor housed.
         if (!IsShowableAnimal(a)) {
@@ -36,7 +41,14 @@
                          " and rarity ", ToString(a.animalRarity), " (", a.animalName, "): it is left out");
             continue;
         }
-        allAnimalsVariations.push_back(std::make_shared<AnimalVariationSerializable>(a));
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&a](const AnimalRecord& p) { return p && *p == a; });
+        // Moving the pointer out leaves a null behind, so equal animals each take a record of
+        // their own, in the order they had.
+        if (known != previous.end())
+            allAnimalsVariations.push_back(std::move(*known));
+        else
+            allAnimalsVariations.push_back(std::make_shared<AnimalVariationSerializable>(a));
     }
 }
 
